Files that a drawing refers to are often not found although they lie in the project. A reference inside an external reference is sought beside the name that was asked for, not in the folder where that external reference was really found. An absolute path from another machine fails too, even when its last folders exist beside the drawing. And when two external references in different folders both name "c.dxf", the second may silently get the first one's document. References should be found in these cases and lead to the right file. Whatever the present search places already find must still win.

DxReadFindPath first takes the path as it stands, then joins two tails, the bare file name and the path as given, to the folders of four places. These are the names of the main and the current document, the current document's tempName, and DxSourceFileName. All of these except tempName are names that somebody asked for, and a name that was asked for need not say where the file was found.

That matters as soon as external references nest. Take a main file "/a/main.dxf" that refers to "sub/b.dxf", which is found at "/a/sub/b.dxf". Its document keeps "sub/b.dxf" as its name. When that document is current and asks for "c.dxf", which lies beside it at "/a/sub/c.dxf", the present code tries "/a/c.dxf" and then "sub/c.dxf". The latter is relative to the working directory of the process, so unless that happens to be "/a", the result is 9005 for a file that stands next to the one naming it.

The right folder is already known. load stores found.source in foundAs, and that is the path of the file the name led to, ahead of any conversion. So I append the foundAs of the current document to the places, followed by that of each parent up to the main file. In the example the list becomes "/a/main.dxf", "sub/b.dxf", two empty entries that are skipped, "/a/sub/b.dxf" and "/a/main.dxf" again. The fifth place gives "/a/sub/c.dxf", and the function returns 0 with that path.

I walk all parents, not just the current document, because a file can sit beside any of the files around it. Blocks are already looked up outwards in the same way, so the rule is familiar here. For a DWG I want the folder of the DWG and not of its temporary text, and foundAs gives exactly that.

The second gap is absolute paths from another machine. "C:/proj/parts/c.dxf" with the main file "/a/main.dxf" yields "/a/c.dxf" and "/a/C:/proj/parts/c.dxf" today. If the project was copied with its folders intact, the file is at "/a/parts/c.dxf", and neither candidate reaches it. shorterTails drops leading folders one at a time and gives "proj/parts/c.dxf" and "parts/c.dxf", of which the second matches. It stops ahead of the bare file name, which the first round has already tried.

Order is the part I want to be careful with. The four present places stay in front with their two present tails, so every candidate that wins today is still tried before any new one. The foundAs folders follow within the same round, and the shorter tails come in a second round over all places. A file beside the main file therefore still wins over one of the same name beside the current file. Turning that around would change which drawing an existing project loads, so I leave it alone.

One shift in precedence does follow. A name is sought as such before its "_recovered.dxf" twin is, so an intact file in a newly searched folder now wins over a repaired twin that is found today. I think that is right, because the twin is a substitute for a file that can't be had.

The search also decides what a name means, and that exposes the third problem. byName is keyed by the name asked for, and both open and findOpen return whatever document stands under it without looking further. If "/a/s1/b.dxf" and "/a/s2/d.dxf" each refer to their own "c.dxf", the second request gets the document of "/a/s1/c.dxf". This is wrong already today when the two are opened by absolute names. It would become more frequent once relative names are resolved from the right folder, so both have to change together.

keyOfName settles it. A free name is its own key. For a name that is taken, it locates the file that the name leads to from the current document and compares it with the document under that name, first by foundAs and then by file id. Only when both differ is the key the path of the file. With "c.dxf" taken by "/a/s1/c.dxf" and the document of "/a/s2/d.dxf" current, the key is "/a/s2/c.dxf". open then loads a document of its own under that key, and the next request from there finds it again.

I considered keying byName by path throughout, but byName is a public member, and code elsewhere may look up documents by the names it passed in. That still has to be checked, and keeping the name as key in the ordinary case avoids the question. findOpen needs only the same key in front; its comparison of file ids then still covers a file that is open under some other name. The block import already calls findOpen with a block's path, so it benefits without changing.

Some cases must keep the document they have. If the name leads nowhere from the current document, or the file has been deleted since, locate fails and the name remains the key. If the file was replaced in its place, the id differs but the path equals foundAs, so the open document is still used. If no id can be had, the name also stays the key. In open, the lookup by key before loading ensures that a document under the same key is never overwritten, which would leave byStream pointing at a destroyed one.

The cost is small but real. A missing file now takes more UtIsFile calls: one for each place and tail, with places growing by the nesting depth and tails by the folders in the path. A request for a name that is already open now touches the file system as well, where it was a pure map lookup. References are resolved far less often than entities are read, so I accept both.

Images and material textures go through DxReadFindPath too, so a picture named "C:/proj/img/logo.png" is now found at "/a/img/logo.png". That is a visible difference for users, and a wanted one, since pictures move with their project just as drawings do. Where such a file is absent, the result is still 9005 and the path stays as it was given, because findBeside assigns to it only on success.

Tests should pin down the nested reference with a working directory other than the main file's folder, and the absolute path whose last folder exists beside the main file. Another should put "c.dxf" both beside the main file and beside the current one, and expect the main file's. For the shared name, two folders with a "c.dxf" each should give two different streams, and asking again from either folder should return the same stream as before. A name without any separator should give no shorter tails, and a file that exists nowhere should still give 9005.

@@ -1,7 +1,9 @@
 /*
  * Finds, converts, opens and maps the DXF files of an import and keeps them as documents. A name
- * is sought beside the main and current files, then under the lower-case "_recovered.dxf" name;
- * DWG and binary DXF become a temporary text DXF first. byName owns each document, byStream finds
+ * is sought beside the main and current files, then in the folders where the current file and
+ * those around it were found, then under the lower-case "_recovered.dxf" name; DWG and binary DXF
+ * become a temporary text DXF first. byName owns each document, under the name that was asked for
+ * or, when a document of another file has that name, under the path of its file. byStream finds
  * it by stream, select makes one current, and each new document takes the current one as parent,
  * so block look-ups walk outwards.
  */
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 DxfDocManager DxDocuments;
 
@@ -189,6 +192,7 @@
         return nullptr;
     }
     if (!isMain) document->prefix = baseName(name);
+    // DxReadFindPath seeks what this document names in the folder of this path, too.
     document->foundAs = found.source;
     UtFileIdOfPath(found.source, document->id);
     // A copy of the manager's tables, which closeAll(true) fills from the document that was
@@ -219,20 +223,37 @@
     return block;
 }
 
+/// The key in byName for the file that `name` leads to from the current document: the name itself, unless a
+/// document of another file has it, as when files of two folders each name a "c.dxf" of their own. Then it
+/// is the path of the file.
+static UtCString keyOfName(const DxfDocManager& manager, const UtCString& name) {
+    const auto taken = manager.byName.find(name);
+    if (taken == manager.byName.end()) return name;
+    const DxfDocument& document = *taken->second;
+    FoundFile file;
+    // A file that is gone by now, or was replaced in its place, keeps the document made of it.
+    if (!locate(file, name) || file.path == document.foundAs) return name;
+    UT_FILE_ID id;
+    if (!UtFileIdOfPath(file.path, id) || id == document.id) return name;
+    return file.path;
+}
+
 FILE* DxfDocManager::open(const UtCString& name, const UtCString& mode) {
-    // A name already open gives its stream again, without loading it or making it current.
-    if (const auto found = byName.find(name); found != byName.end()) return found->second->file.Get();
+    const UtCString key = keyOfName(*this, name);
+    // A key already open gives its stream again, without loading it or making it current.
+    if (const auto found = byName.find(key); found != byName.end()) return found->second->file.Get();
     std::unique_ptr<DxfDocument> document = load(name, mode);
     if (!document) return nullptr;
     FILE* const opened = document->file.Get();
     byStream[opened] = document.get();
-    byName[name] = std::move(document);
+    byName[key] = std::move(document);
     select(opened);
     return opened;
 }
 
 DxfDocument* DxfDocManager::findOpen(const UtCString& name) {
-    if (const auto found = byName.find(name); found != byName.end()) return found->second.get();
+    const UtCString key = keyOfName(*this, name);
+    if (const auto found = byName.find(key); found != byName.end()) return found->second.get();
     FoundFile file;
     UT_FILE_ID id;
     // A name not yet open may still lead to an open file under another path; file ids decide, e.g.
@@ -280,6 +301,38 @@
 
 // ---- finding and converting files ------------------------------------------------------------------
 
+/// What is left of a path without its first folder, without its first two and so on, down to the last
+/// folder with the file: "C:/proj/sub/b.dxf" gives "proj/sub/b.dxf" and "sub/b.dxf".
+static std::vector<UtCString> shorterTails(const UtCString& path) {
+    constexpr const char* SEPARATORS = "/\\";
+    const std::string& text = path.str();
+    const std::size_t last = text.find_last_of(SEPARATORS);
+    std::vector<UtCString> tails;
+    // Without a separator both searches give npos, and there is no tail.
+    for (std::size_t at = text.find_first_of(SEPARATORS); at != last;
+         at = text.find_first_of(SEPARATORS, at + 1))
+        tails.emplace_back(text.substr(at + 1));
+    return tails;
+}
+
+/// Joins each tail to the folder of each place, all tails of a place before the next place. True with `path`
+/// the first file that exists, else false with `path` untouched.
+static bool findBeside(const std::vector<UtCString>& places, const std::vector<UtCString>& tails,
+                       UtCString& path) {
+    for (const UtCString& place : places) {
+        // An empty main file name, the first place, is still tried; others are skipped when empty.
+        if (place.IsEmpty() && &place != &places.front()) continue;
+        const UtCString folder = UtPathDir(place);
+        for (const UtCString& tail : tails) {
+            const UtCString candidate = UtPathJoin(folder, tail);
+            if (!UtIsFile(candidate)) continue;
+            path = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 int DxReadFindPath(UtCString& path) {
     if (UtIsFile(path)) return 0;
     const DxfDocument* const current = DxDocuments.current_;
@@ -287,22 +340,17 @@
     const DxfDocument* root = current;
     while (root->parent.Get()) root = root->parent.Get();
 
-    // Tried in this order, each with the bare file name first, then the path as given; e.g.
-    // "sub/b.dxf" with main file "/d/a.dxf" tries "/d/b.dxf", then "/d/sub/b.dxf".
-    const UtCString places[] = {root->name.Get(), current->name.Get(), current->tempName.Get(),
-                                DxSourceFileName};
-    const UtCString tails[] = {UtPathFile(path), path};
-    for (const UtCString& place : places) {
-        // An empty main file name is still tried; other places are skipped when empty.
-        if (place.IsEmpty() && &place != &places[0]) continue;
-        for (const UtCString& tail : tails) {
-            const UtCString candidate = UtPathJoin(UtPathDir(place), tail);
-            if (!UtIsFile(candidate)) continue;
-            path = candidate;
-            return 0;
-        }
-    }
-    return 9005;
+    std::vector<UtCString> places = {root->name.Get(), current->name.Get(), current->tempName.Get(),
+                                     DxSourceFileName};
+    // A document's name may be relative to another file; foundAs tells where its file really lies.
+    for (const DxfDocument* document = current; document; document = document->parent.Get())
+        places.push_back(document->foundAs);
+
+    // The bare file name first, then the path as given; e.g. "sub/b.dxf" with main file "/d/a.dxf"
+    // tries "/d/b.dxf", then "/d/sub/b.dxf".
+    if (findBeside(places, {UtPathFile(path), path}, path)) return 0;
+    // At last the ends of the path, for a project that was moved together with its folders.
+    return findBeside(places, shorterTails(path), path) ? 0 : 9005;
 }
 
 static bool isBinaryDxf(const UtCString& name) {
